The fuzz check for the file set and workspace lists is too lenient. After a list that loaded is saved and read back, it only objects when more names come back than went in, so a lost or renamed entry passes. When a file is refused, it only asks for a message, although LoadFile also promises to leave the list unchanged. Losing a writer's sets or workspaces is the failure that matters most here. Make the target abort when the names differ after the round trip, still allowing names that differ only by case to merge, and when a refused file alters a list that already holds an entry.

The check loads the input into an empty list. If the load succeeds, it saves the list, loads it again and collects the names from both lists. The only comparison made on those names is `reloadedNames.size() > names.size()`. That catches a reload that invents entries, but a reload that drops entries or returns them under another name satisfies it just as well as a correct one.

An example shows how little that demands. Take the input `[Novel]` with `Filter1=/a`, and suppose it loads as one file set called Novel. If the saved file came back with no sets at all, the present condition would be 0 > 1, which is false, and the run would pass. If it came back as one set called Novle, the condition would be 1 > 1, again false. With the new condition the folded names are an empty set or `novle` on one side and `novel` on the other, so both cases abort.

The size comparison is loose for a reason, which the comment above it gives: groups that the configuration keeps apart only by case come back as one. Requiring equal counts or exactly equal names would therefore abort on correct behaviour. I compare the names as sets of lower-cased strings instead. If Novel and novel load as two entries and come back as Novel alone, both sides fold to the single element `novel` and the check passes. The size comparison stays, because a set hides duplicates and the count still catches a name that comes back more often than it went in.

I considered `wxArrayString::Index` with case ignored, called once for each name in both directions. It would give the same answer, but it is quadratic in the number of groups, and a fuzz input can hold many very short groups. Building two `std::set<wxString>` objects keeps the cost low, and one inequality covers lost and invented names together. It also does not depend on the order in which the configuration returns its groups.

I also considered comparing the two lists with `operator==`. That would be stricter, but it probably depends on the order of the entries, and groups that merge by case have no single correct content to compare with. The names are what the existing comment says must match, so I hold the check to them. The opening comment promised that the list loads again to the same list, which is more than the code verifies, so I reword it to say names, letter case aside.

The refusal branch has a different weakness. It runs on a freshly constructed list and only looks at the message, so a reader that cleared the list or added half of a damaged file before giving up would go unnoticed. Both list classes document that a false result from `LoadFile` leaves the list unchanged. To test that, I read the refused file a second time into a list that already holds an entry called Kept, and compare the result with a copy taken beforehand. Here `!=` is the right tool, because nothing has passed through a file and the list has to equal its copy in full.

That second read must also be refused with a message, since the same bytes are on disk and the outcome should not depend on what the list held before. The existing message check on the empty list stays as it is. Creating the entry requires the element type, so the templates take it as a second parameter, and the two calls in the entry point name `qmFileSet` and `qmFileConfiguration`. Both types can be constructed from a name, and both lists take ownership in `Append`, so nothing leaks under the sanitizers.

Three outcomes are worth confirming by replaying the corpus. An ordinary list must come back with its names, a list whose names differ only by case must still pass after merging, and a damaged file must leave Kept in place. The entry point keeps its signature, so the replay program calls it as before. Each refused input costs one more load for the list type that refused it, which is a small price for covering the promise.

@@ -1,15 +1,39 @@
 // Feeds bytes to the readers of "FileSets.cnf" and "Configurations.cnf". A file either loads or is
-// refused with a message, and a list that loaded is saved and loads again to the same list.
+// refused with a message, and then the list it was read into stays as it was. A list that loaded is
+// saved and loads again with the same names, letter case aside.
 #include "fuzzsupport.h"
 #include "workfolder.h"
 #include "filesets/fileset.h"
 #include "filesets/workspaces.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace
 {
-template <class List>
+// The names in lower case, each once.
+std::set<wxString> FoldedNames(const wxArrayString& names)
+{
+    std::set<wxString> folded;
+    for (const wxString& name : names)
+        folded.insert(name.Lower());
+    return folded;
+}
+
+// Reads a file that was refused into a list that already holds an entry: it must be refused again, and
+// the list must stay as it was.
+template <class List, class Entry>
+void RefusedFileCheck(const std::string& path)
+{
+    List list;
+    list.Append(new Entry(wxT("Kept")));
+    const List before(list);
+    wxString message;
+    if (list.LoadFile(path, &message) || message.empty() || list != before)
+        abort();
+}
+
+template <class List, class Entry>
 void FilesetFilesCheck(const std::string& path, const std::string& again)
 {
     List list;
@@ -18,16 +42,18 @@
     {
         if (message.empty())
             abort();
+        RefusedFileCheck<List, Entry>(path);
         return;
     }
     List reloaded;
     if (!list.SaveFile(again) || !reloaded.LoadFile(again, &message))
         abort();
-    // Groups the configuration keeps apart only by case come back as one; the rest must match.
+    // Groups the configuration keeps apart only by case come back as one; the rest must match. So the
+    // names are compared in lower case, and there may be fewer of them but not more.
     wxArrayString names, reloadedNames;
     list.GetNames(names);
     reloaded.GetNames(reloadedNames);
-    if (reloadedNames.size() > names.size())
+    if (reloadedNames.size() > names.size() || FoldedNames(reloadedNames) != FoldedNames(names))
         abort();
 }
 }
@@ -38,8 +64,8 @@
     const std::string path = folder + "/in.cnf";
     const std::string again = folder + "/again.cnf";
     qmFuzzWriteFile(path, data, size);
-    FilesetFilesCheck<qmFileSets>(path, again);
-    FilesetFilesCheck<qmFileConfigurations>(path, again);
+    FilesetFilesCheck<qmFileSets, qmFileSet>(path, again);
+    FilesetFilesCheck<qmFileConfigurations, qmFileConfiguration>(path, again);
     return 0;
 }
 
